The test for earlier-output candidates covers wrong plan, mode and name, but not a different source, a link to an output, a folder without a manifest, or a plain file. Cover those four, so that recovery cannot start offering such entries unnoticed.

The candidates test lays out six outputs, and its comment says that two of them qualify. The four rejected ones are the own output, one with another plan fingerprint, one with another mode and one whose name does not end in a UUID. The contract of `portable_recovery_candidates` is wider than that. A candidate must be a real folder whose manifest names this plan, source and semantics, and the search must never fail. The source part, the real-folder part and the missing manifest have no entry in this layout, so a regression in any of them would pass here.

I extend the same layout instead of writing a separate test. The function scans one projects folder, so the useful question is whether the two good outputs still come back alone when more lookalikes sit beside them. Each new entry except the link's target has the correct prefix and a complete UUID, because otherwise the name rule would reject it first and the case would prove nothing.

For the source case, I set both `source_container_sha256_before` and `source_container_sha256_after` to sixty-four `d` characters. The two digests then still agree with each other and only disagree with the binding. For the link, the target is a complete output named `linked-output`. That name is not a candidate name, so the target cannot appear in its own right, and its manifest is valid. A scan that followed the `6b5f1c3e-…` link would therefore list it. The `7b5f1c3e-…` entry is an empty folder, and the `8b5f1c3e-…` entry is a regular file. Both should be skipped without an error.

With the present layout, a scan that ignored the source digest would still return just `newer` and `older`. With the new layout it would also return the `5b5f1c3e-…` folder, and the comparison would fail. The expected result stays at those two paths. The modification times are set once all files are written, as the comment there explains, so the new entries go directly after the non-UUID output. The opening comment counts six outputs and lists the reasons for rejection, so it has to be rewritten to match.

@@ -217,8 +217,10 @@
   EXPECT_EQ(recover(make_output("a", "full_render_companion")).error(), failure(C::cancelled, "portable_recovery"));
 }
 
-// Six outputs are made and two qualify. The others drop out for being the own output, having
-// another plan fingerprint, having another mode, or having a name that does not end in a UUID.
+// Only `newer` and `older` qualify. Other finished outputs drop out for being the own output,
+// having another plan fingerprint, mode or source, or having a name that does not end in a UUID.
+// Three more entries carry a fitting name but are no output folder of their own: a link to an
+// output, a folder without a manifest and a plain file.
 TEST_F(Recovery, CandidatesNewestFirstWithoutTheOwnOutput) {
   const fs::path own = make_output("Brisel-Portable-" + recovery_op, "full_render_companion");
   const fs::path older = make_output("Brisel-Portable-1b5f1c3e-8a2d-4e6f-9b1a-2c3d4e5f6a7b", "full_render_companion");
@@ -227,6 +229,17 @@
               [](auto& m) { m.data.plan.data.plan_fingerprint = std::string(64, 'e'); });
   make_output("Brisel-Portable-4b5f1c3e-8a2d-4e6f-9b1a-2c3d4e5f6a7b", "mixer_stem_companion");
   make_output("Brisel-Portable-not-a-uuid", "full_render_companion");
+  // Both digests change together, so the manifest still agrees with itself and only the source
+  // differs from the binding.
+  make_output("Brisel-Portable-5b5f1c3e-8a2d-4e6f-9b1a-2c3d4e5f6a7b", "full_render_companion", 0, [](auto& m) {
+    auto& v = m.data.verification;
+    v.source_container_sha256_before = v.source_container_sha256_after = std::string(64, 'd');
+  });
+  // The link's target has a fitting manifest, so a scan that followed the link would list it.
+  const fs::path linked = make_output("linked-output", "full_render_companion");
+  fs::create_directory_symlink(linked, projects() / "Brisel-Portable-6b5f1c3e-8a2d-4e6f-9b1a-2c3d4e5f6a7b");
+  fs::create_directories(projects() / "Brisel-Portable-7b5f1c3e-8a2d-4e6f-9b1a-2c3d4e5f6a7b");
+  write_file(projects() / "Brisel-Portable-8b5f1c3e-8a2d-4e6f-9b1a-2c3d4e5f6a7b", "not a folder");
   // Times are set once all files are written, because adding an entry to a folder would update its
   // time again. The 90 seconds between the two make the order independent of how fast the test
   // runs.
